In the Kasiski repeat search, a pair of equal trigrams too close together to count is rejected through a special length of 0 from `umher`, which the caller must recognise. Make that rule explicit and easier to follow, with the reported groups and positions unchanged.

The rule that a repeat must not overlap itself is currently split between two places. `umher` returns `laenge` if it is at most `abstand` and 0 otherwise, and `Wiederholungen` then compares `paar.laenge` with `kKuerzeste` to discard the 0. The reader has to connect the two to see that the only pairs rejected are those whose trigrams stand fewer than three letters apart. The distance is already known before `umher` is called, so the 0 carries no information that the caller lacks.

I therefore test `q - p >= kKuerzeste` in the loop, next to the `SIZE_MAX` check, and let `umher` return a plain `laenge`. The comment on `umher` then states the minimum distance as a precondition instead of describing a special result. Returning a `std::optional<Paar>` would make the rejection visible in the type, but it would keep a failure case that one comparison at the call removes. With only one condition left, the nested `if` goes away too.

The two forms agree as long as `umher` starts `laenge` at `kKuerzeste`, which is the one point to confirm in its body. Its forward loop extends only while `laenge < abstand`, so a length that starts within the distance cannot exceed it. The `SIZE_MAX` check must stay: for a trigram not met before, `q - p` would wrap round to `q + 1` and could pass the distance test. The assignment `p = q` stays outside the condition, so a rejected occurrence still becomes the neighbour for the next one.

For the letters AAAA, at `q` = 1 the previous `p` is 0. Today `umher` is called and returns a `laenge` of 0, which is dropped; afterwards the distance of 1 fails the test and `umher` is not called. For ABCABC, `q` = 3 and `p` = 0 give a distance of 3, and both forms store the group ABC with starts 0 and 3. A test should pin down that boundary: AAAA and ABABAB, with distances 1 and 2, give no group, while ABCABC gives exactly one. The worksheet code relies on whether the result is empty, so the distances below three matter there as well.

@@ -42,7 +42,8 @@
 };
 
 // The whole agreement of the letters around p and q that holds the trigram
-// at both, short of overlapping itself; laenge below three where it would.
+// at both, short of overlapping itself. p and q must stand at least
+// kKuerzeste apart, or the trigram alone would overlap.
 Paar umher(const std::vector<std::uint8_t> &s, std::size_t p, std::size_t q)
 {
     const std::size_t abstand = q - p;
@@ -54,7 +55,7 @@
     }
     while (q + laenge < s.size() && laenge < abstand && s[p + laenge] == s[q + laenge])
         ++laenge;
-    return { p, q, laenge <= abstand ? laenge : 0 };
+    return { p, q, laenge };
 }
 
 } // namespace
@@ -70,13 +71,12 @@
     std::vector<std::size_t> zuletzt(kDreier, SIZE_MAX);
     for (std::size_t q = 0; q + kKuerzeste <= s.size(); ++q) {
         std::size_t &p = zuletzt[dreier(s, q)];
-        if (p != SIZE_MAX) {
-            if (const Paar paar = umher(s, p, q); paar.laenge >= kKuerzeste) {
-                std::string gruppe;
-                for (std::size_t i = 0; i < paar.laenge; ++i)
-                    gruppe += static_cast<char>('A' + s[paar.p + i]);
-                starts[gruppe].insert({ paar.p, paar.q });
-            }
+        if (p != SIZE_MAX && q - p >= kKuerzeste) {
+            const Paar paar = umher(s, p, q);
+            std::string gruppe;
+            for (std::size_t i = 0; i < paar.laenge; ++i)
+                gruppe += static_cast<char>('A' + s[paar.p + i]);
+            starts[gruppe].insert({ paar.p, paar.q });
         }
         p = q;
     }
